A load failure message that does not fit the fixed 512-byte buffer is silently cut at its end. The end is usually where the actual cause stands, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character and leave a broken byte sequence.

A message that is too long should keep its beginning and its end, with "..." where text was left out, and valid UTF-8 should stay valid. If there is no memory to recover the end, the beginning followed by "..." is enough. Messages that fit must stay exactly as they are, and the size limit stays.

`SetFailure` formats the message straight into the thread-local `failure` array, which holds 512 bytes, and ignores what `std::vsnprintf` returns. That return value is the length the text would have had with enough room, so it is the one sign that something was lost. Today a long message becomes its first 511 bytes, and neither the user nor the calling code can tell that it was longer.

The lost part is often the important one. Failure texts tend to go from the general to the specific: a position, then the object or file concerned, then the cause. A long name taken from a file can fill the buffer and push the cause out. The report then names the place in detail and omits the reason, which is the one thing this text exists to give.

The second weakness is the byte-wise cut. `std::vsnprintf` stops at the size it is given, wherever that falls in a multi-byte character. Take a message of 300 copies of "é" without a position, which is 600 bytes in UTF-8. The present code keeps 511 bytes, that is 255 whole characters and the first byte of another. `xmesh-info` passes `LoadFailure()` through `JsonString`, and a stray byte there probably yields output that a strict JSON reader rejects.

The obvious alternative is to store the message in a `std::string` and drop the limit. I decide against that. `LoadFailure()` hands out a plain `const char*`, and a fixed array keeps that pointer valid for the life of the thread, while a growing string could move its text. A fixed array also needs no allocation to record an ordinary failure, which matters because one of the recorded reasons is "out of memory". An unbounded message would be unpleasant on a terminal as well.

So the array stays at 512 bytes, and a message that exceeds it loses its middle. I reserve up to 200 bytes for the end, 3 for the "..." mark and 1 for the terminator, which leaves 308 bytes for the beginning. The beginning gets the larger share because it includes the position prefix. That prefix is at most 48 bytes, for a 20-digit byte offset in an inflated body, so it always survives.

The end of the text is not in `failure` after the first formatting, so the message has to be formatted a second time into a temporary buffer of the exact length. A `va_list` cannot be reused once `std::vsnprintf` has consumed it, so `SetFailure` takes a `va_copy` before the first call and ends it afterwards on the same path. The second formatting and the allocation happen only when the prefix and the message together reach 512 bytes. A message that fits goes through the same single formatting call as before and comes out unchanged.

The temporary buffer is allocated with `std::nothrow`, because recording a failure must not throw an exception of its own. If the allocation fails, or the second formatting does not return the same length, the tail is empty. The code then keeps up to 508 bytes of the beginning and puts the mark after them. The user loses the end in that case, as happens today, but at least sees that the message is incomplete.

Both cuts move to a character boundary. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so the beginning steps back from its limit until the next byte would start a character, and the end steps forward in the same way. A character has at most three such continuation bytes, so each search examines at most four positions. Text in another encoding can have a longer run of such bytes. There the cut stays where it was first placed, because no boundary can be found and shortening further would gain nothing.

With the 300 copies of "é", the end starts at byte 400 and the beginning stops at byte 308, both already on boundaries. The result is 154 characters, "..." and 100 characters, 511 bytes in all. With one ASCII letter in front, the message is 601 bytes and byte 308 falls inside a character. The beginning therefore stops at 307, the end still has 200 bytes, and the result is 510 bytes of valid UTF-8.

For plain ASCII the arithmetic is simpler. A 600-byte message without a position today loses its last 89 bytes. Under the new code it keeps the first 308 and the last 200, and 92 bytes from the middle give way to the mark. The two kept parts cannot overlap: the shortest message that is shortened has 512 bytes, so its end starts at byte 312 or later. When the end gives up bytes to reach a boundary, the beginning can use them, and the distance between the two parts stays at least 4 bytes.

The rule that the first failure wins is unaffected, since the early return on a non-empty `failure` still comes before any formatting. `failurePosition` is also still stored in full, separately from the text, so code that reads the position does not depend on how the message is shortened. Because the length limit is unchanged as well, code that copies the message into its own storage needs no adjustment.

Tests should pin down the boundary first: a 511-byte message comes back untouched, and a 512-byte one contains "..." and is 511 bytes long. A long message with a position should keep both its "line 212: " prefix and its last words. The two "é" messages above cover a cut that already lies on a boundary and one that has to move. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it. It is still worth checking whether an existing test expects the old plain cut of a long message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a thread-local first failure message with its position, prints reports to stderr, and
- * tracks load progress. A scope installs a progress object and its span, and restores the outer
+ * tracks load progress. A message too long for its buffer loses its middle and keeps both ends.
+ * A scope installs a progress object and its span, and restores the outer
  * one on exit. Spans narrow the current range proportionally. ReportLoadProgress maps done/total
  * into that range and only ever raises the shared permille.
  */
@@ -9,16 +10,51 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
+// Room for a failure message with its terminator. A longer one is shortened to fit.
+constexpr size_t kFailureSize = 512;
+// Stands where a shortened message leaves text out.
+constexpr char kFailureGap[] = "...";
+// The most that a shortened message keeps of its end, where the cause usually stands.
+constexpr size_t kFailureTail = 200;
+static_assert(kFailureTail < kFailureSize / 2, "the start needs room for the position");
+
 // Per thread. An empty string means no failure is recorded.
-thread_local char failure[512] = "";
+thread_local char failure[kFailureSize] = "";
 thread_local LoadPosition failurePosition;
 thread_local LoadProgress* current = nullptr;
 thread_local std::uint32_t spanFirst = 0;
 // Span bounds are in permille, 0 to 1000.
 thread_local std::uint32_t spanLast = 1000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`. A UTF-8 character has at most three
+// continuation bytes; text with a longer run of them is not UTF-8 and is cut at `at` itself.
+size_t CharacterStartBefore(const char* text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        if (!ContinuesCharacter(text[at - back]))
+            return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`. The terminator counts as a start, so the search ends there.
+size_t CharacterStartAfter(const char* text, size_t at) {
+    for (size_t ahead = 0; ahead < 4; ++ahead) {
+        if (!ContinuesCharacter(text[at + ahead]))
+            return at + ahead;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -48,6 +84,24 @@
 
 namespace {
 
+// Called when `failure` holds only the start of a message whose formatted text, without the
+// position, has `length` bytes. Formats it again to put the gap and the message's end in place.
+void ShortenFailure(int length, const char* format, va_list args) {
+    const size_t size = size_t(length) + 1;
+    // Recording a failure must not throw. Without the memory only the start is kept.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    const char* tail = "";
+    if (whole && std::vsnprintf(whole.get(), size, format, args) == length)
+        tail = whole.get() + CharacterStartAfter(whole.get(), size_t(length) - kFailureTail);
+    const size_t tailLength = std::strlen(tail);
+    const size_t gapLength = sizeof kFailureGap - 1;
+    // For example, a tail of 200 bytes leaves 512 - 1 - 3 - 200 = 308 for the start.
+    const size_t head =
+        CharacterStartBefore(failure, sizeof failure - 1 - gapLength - tailLength);
+    std::memcpy(failure + head, kFailureGap, gapLength);
+    std::memcpy(failure + head + gapLength, tail, tailLength + 1);
+}
+
 void SetFailure(const LoadPosition& position, const char* format, va_list args) {
     // The first failure wins. Later ones are ignored until ClearLoadFailure.
     if (failure[0] != '\0')
@@ -57,7 +111,14 @@
     if (position.known)
         prefix =
             std::snprintf(failure, sizeof failure, "%s: ", DescribeLoadPosition(position).c_str());
-    std::vsnprintf(failure + prefix, sizeof failure - size_t(prefix), format, args);
+    // The first formatting uses up args, and a long message needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length =
+        std::vsnprintf(failure + prefix, sizeof failure - size_t(prefix), format, args);
+    if (length > 0 && size_t(prefix) + size_t(length) >= sizeof failure)
+        ShortenFailure(length, format, again);
+    va_end(again);
 }
 
 } // namespace
